The selection screen tests compare the label text with the expected labels only for the screen as it is first drawn. Once the highlight moves, they check which cells were written, the attributes and the cursor, but not the text. A redraw that put another row's label into a cell would pass, although the user would then pick the wrong action.

The tests should also check the labels after cursor moves, including several moves that arrive together. They should show that each of the sixteen cells still carries its own label when the highlight reaches it. Existing checks must stay as strict as they are.

A move redraws two cells of the selection screen: the one the highlight leaves and the one it enters. Each redraw writes code words and attributes together, so it can go wrong in the text as well as in the colour. The move test compares writtenCells with the expected cells and then looks at the cursor. writtenCells only tells whether a cell's vertical-line mark is gone, which means it reports that a cell was written and says nothing about what was put there.

Take one down key from 1P row 1. The highlight leaves screen row 6 and enters screen row 7, and the expected list holds columns 20 to 27 of both rows. Suppose the screen drew タイム　 into row 7 instead of レーザー. The same sixteen cells would be written in the same colours and the cursor would still say row 2, so the present checks would pass. With a label check, codesAt for row 7, column 20 returns the words of タイム　, expectedCodes gives those of レーザー, and the test fails with "1P row 2" in its message.

The comparison I need already exists in the layout test, where a loop checks eight code words at column 20 and eight at column 40 for each menu row. I move those two expectations unchanged into a helper, expectLabelsInPlace, and call it from the layout test too. The loop there keeps its own check that column 28 holds a blank. Nothing is loosened: the literal columns, the offset of 5 and the messages stay the same. The helper reads no attributes, so it gives the same answer wherever the highlight stands.

I could compare the whole screen as text after each move instead. That would also cover the heading and the menu line, but the move test already proves that only the two expected cells were written, so the rest of the screen cannot have changed there. Comparing labels as code words is narrower, names the player and row that went wrong, and also catches a broken left or right half of a full-width character.

Checking the labels in the move test is not enough by itself, because its cases start and end on selected rows. A label that goes wrong only on a middle row, such as row 6, could slip through. I therefore add a test that visits each of the sixteen cells. For each one it starts a new rig, scripts an empty batch so that the screen settles, taps right when the player is 2, and then taps down row minus 1 times. For 2P row 3 that is one right and two downs, which leaves playerColumn at 2 and row at 3, with the highlight at column 40 of screen row 8.

A separate run per cell matters here. In one long walk, a wrong label drawn on entering a cell could be covered by a correct one drawn on leaving it, and a check at the end would see nothing. When each run stops on its target, the label drawn under the highlight is still there to be read. The cells passed on the way are checked in the same call, which covers the redraw in normal colour. Row 8 is never left in this test, so its redraw on leaving depends on the move cases that wrap from there.

The new test also compares the attribute row of the target, because a correct label in the wrong place would otherwise say little about where the highlight went. SCOPED_TRACE names the target cell, since a failure inside the helper reports the helper's own line and a run can fail on a cell other than its target.

The held-key test needs the label check as well. There three presses arrive in one batch, so the highlight passes through screen rows 6 to 8 and stops on row 9 without waiting for input in between. The test already shows that those rows lose the highlight, and it should show that they keep their text. All of this reads state after the run and uses helpers the tests already rely on, so the screen itself needs no change.

@@ -41,6 +41,15 @@
 
 const char* const kLabels[8] = {"タイム　", "レーザー", "ＢＯＭ　", "下　　　",
                                 "上　　　", "右　　　", "左　　　", "回転　　"};
+
+// Each of the sixteen cells holds the label of its own row, as the text VRAM encodes it. The
+// attributes are not looked at, so the highlight may stand anywhere.
+void expectLabelsInPlace(const machine::TextVram& vram) {
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(codesAt(vram, row + 5, 20, 8), expectedCodes(kLabels[row - 1])) << "1P row " << row;
+    EXPECT_EQ(codesAt(vram, row + 5, 40, 8), expectedCodes(kLabels[row - 1])) << "2P row " << row;
+  }
+}
 
 TEST(SelectionScreen, DrawsTheTwoColumnsTheMenuAndHighlightsOnePRowOne) {
   SelectionRig rig;
@@ -75,9 +84,8 @@
   EXPECT_EQ(vram.code(4, 21), 0x3183) << "the right half has bit 7 of the low byte set";
   EXPECT_EQ(codesAt(vram, 4, 40, 4), expectedCodes("２Ｐ"));
   EXPECT_EQ(codesAt(vram, 25, 1, 13), expectedCodes("1.save 2.終了"));
+  expectLabelsInPlace(vram);
   for (int row = 1; row <= 8; ++row) {
-    EXPECT_EQ(codesAt(vram, row + 5, 20, 8), expectedCodes(kLabels[row - 1])) << "1P row " << row;
-    EXPECT_EQ(codesAt(vram, row + 5, 40, 8), expectedCodes(kLabels[row - 1])) << "2P row " << row;
     EXPECT_EQ(vram.code(row + 5, 28), 0x0020) << "nothing follows a cell";
   }
   // The three characters of タイム take columns 20 to 25, so the space stands at 26. U+3000 is JIS
@@ -140,6 +148,9 @@
       return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     EXPECT_EQ(writtenCells(rig.vram()), expected);
+    // writtenCells tells that a cell was written, not what was put there: both rewritten cells must
+    // still hold the label of their own row.
+    expectLabelsInPlace(rig.vram());
     EXPECT_EQ(rig.state.cursor.playerColumn, c.toPlayer);
     EXPECT_EQ(rig.state.cursor.row, c.toRow);
     for (int row = 1; row <= 25; ++row) {
@@ -249,6 +260,25 @@
   EXPECT_EQ(platform::keyboard::pollKey(), platform::keyboard::keys::kDown) << "it is still pending";
 }
 
+TEST(SelectionScreen, EachCellKeepsItsLabelWhenTheHighlightReachesIt) {
+  for (int player : {1, 2}) {
+    for (int row = 1; row <= 8; ++row) {
+      SCOPED_TRACE("to " + std::to_string(player) + "P row " + std::to_string(row));
+      // A run of its own for each cell, which ends with the highlight on it. In one long walk, the
+      // redraw on leaving a cell could cover a wrong label drawn on entering it.
+      SelectionRig rig;
+      rig.host.script({});
+      if (player == 2) rig.host.script(tap(kRightKey));
+      for (int moves = 1; moves < row; ++moves) rig.host.script(tap(kDownKey));
+      EXPECT_FALSE(rig.run().has_value());
+      EXPECT_EQ(rig.state.cursor.playerColumn, player);
+      EXPECT_EQ(rig.state.cursor.row, row);
+      EXPECT_EQ(attributeRow(rig.vram(), row + 5), highlightedRow(player == 1 ? 20 : 40, 8));
+      expectLabelsInPlace(rig.vram());
+    }
+  }
+}
+
 TEST(SelectionScreen, AHeldCursorKeyMovesOneCellPerKeyString) {
   SelectionRig rig;
   // Auto-repeat: the key stays down and the console stores a key string per repeat.
@@ -262,6 +292,8 @@
   // Screen rows 6 to 8 are the menu rows the highlight passed through, and each must have lost it
   // again.
   for (int row : {6, 7, 8}) EXPECT_EQ(attributeRow(rig.vram(), row), std::string(80, '.')) << row;
+  // They lose the highlight only, not their text.
+  expectLabelsInPlace(rig.vram());
 }
 
 TEST(SelectionScreen, StartsFromScratchWhateverTheScreenHeld) {
